The connection tests check that a changed time-out, base URL or proxy takes effect on the next request, but they check it for GETs alone. POSTs travel over a one-off client with a connection of its own, so a login that still went to the old server or past the new proxy would go unnoticed. Please cover the POST side of each of those configuration changes: the exact bytes sent, the server reached and the separate connection. Also cover the one-off client directly, including a refused base URL and several threads asking together. The existing GET expectations must stay as strict as they are.

The test that walks through configuration changes has a table of phases: none, time-out, base URL path, base URL server and proxy. Each phase applies its change, calls `getsUntilReuse` and compares every request with the single `expected` string. All five of those strings start with `GET`, so the table says nothing about what a POST does after the same change.

That matters because the two methods do not share a client. `ApiClient` sends idempotent requests over the client that `KeptHttpClient::forConfiguration` hands out, while a POST gets a connection of its own, which `KeptHttpClient::oneOff` exists to provide. A mistake in the second path, such as a one-off client built without the HTTP settings, would leave all five GET phases green while logins skipped the configured proxy.

The natural place for the missing check is the same table. A separate test for POSTs would have to repeat the lambdas that apply the changes and the second server, and the two lists of changes could then drift apart. Instead, each phase gets an `expectedLogin` next to `expected`, and a phase added later has an obvious second field to fill in.

I send the login directly after `phase.apply()`, before any GET. If the GETs came first, they would already have made the kept client follow the change, and a POST that wrongly borrowed that client's settings could still look right. With the login first, it has to pick up the changed configuration by itself.

This order affects the existing connection checks. Today `connectionsBefore` is read before the change, and the first GET must use exactly that connection number. The login now takes that number, so I read `connectionsBefore` again after the login. The equality check on the first GET keeps its strictness, and the lower bound on every GET becomes tighter, because it also excludes the login's connection. The failure text of that bound has to mention the login as well, since "from before the change" alone would be misleading.

As an example, suppose the target server has accepted four connections, numbered 0 to 3, when a phase begins. Under the present lines `connectionsBefore` is 4 and the first GET must arrive on connection 4. Under the new lines `connectionsBeforeLogin` is 4, the login must arrive on connection 4, `connectionsBefore` then reads 5, and the first GET must arrive on connection 5. A GET that travelled over the login's connection would fail the bound.

The expected login bytes need some flexibility in `loginWire`, which always writes `POST /api/v1/login`. I give it a `base` argument that precedes the path. For the path phase, `loginWire(*server, "/base")` gives a request line starting with `POST /base/api/v1/login`. For the proxy phase, passing `other.baseUrl()` gives the absolute URL, which is the form the GET row already expects through a proxy. Without the argument, the result is the same string as today, so the tests that call `loginWire(*server)` keep their expectation.

A proxied request also carries `Cache-Control` and `Pragma` lines, which the GET row currently appends to its own headers by hand. They stand after the request's own headers and before `Connection: Keep-Alive`. Nothing in that placement depends on the method, so I expect the HTTP library to treat a POST in the same way. I let `wire` take these lines as `proxyHeaders` and put them at that spot, so both rows of the proxy phase share one constant. The GET's expected bytes come out identical, because `plain` followed by `proxyHeaders` is the same concatenation as before.

The login check compares the number of requests before and after the POST and then looks at the last one. The count is an `ASSERT_EQ`, because if the login went to the wrong server, `back()` would either return an unrelated GET or be called on an empty vector. The second case is real: `other` has received nothing when the base URL server phase begins.

The test in which the server closes connections already sends a GET, a login and a GET. It requires each of them to avoid the closed connections, but outside the `AnnounceClose` case it does not compare them with each other. Two `EXPECT_NE` checks state that neither GET shares the login's connection. I do not require the two GETs to share one connection, because the library may return a connection to its pool slightly too late for an immediate reuse.

The wire tests cannot show a time-out value, since the time-out phase sends the same bytes as the first phase. I therefore also test `KeptHttpClient::oneOff` directly. After the base URL changes to `http://127.0.0.1:1/other` and the time-out to seven seconds, the next one-off client must report both values. An earlier one-off client must keep its base URI, and two successive calls must give two different clients.

The same test pins down that one-off clients and the kept client stay apart. Asking for a one-off must not replace the kept client, and the kept client made after the change must not be the one-off that was made just before it. A base URL with the `ftp` scheme should make `oneOff` throw `std::invalid_argument`, because the HTTP client's own constructor probably raises it there just as it does for the kept client. The kept client must then still be in place once the base URL is valid again.

For threads, the present loop has eight threads ask for the kept client at the same moment and requires them all to get the same one. One-off clients need the opposite guarantee, so each thread also asks for one of those and stores it in its own slot of `oneOffs`. I switch the loop to an index, since one reference to a slot no longer covers two vectors. Each thread writes only its own elements, and the results are read after the joins, so the test itself has no data race.

After the joins, every one-off client must exist, differ from the shared kept client and occur exactly once in `oneOffs`. `std::count` expresses the last condition directly and keeps the vector in its order. All of these are expectations on behaviour that the program should already have, so no production code has to change with them. If one of them fails, it points to a POST path that does not follow the configuration or does not keep to its own connection.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The bytes of one request as the client writes it to the given server.
+// The bytes of one request as the client writes it to the given server;
+// `proxyHeaders` are the lines that the HTTP library adds through a proxy.
 std::string wire(const RawHttpServer& server, const std::string& requestLine, const std::string& headers,
-                 const std::string& body = std::string())
+                 const std::string& body = std::string(), const std::string& proxyHeaders = std::string())
 {
     return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + headers +
-           "Connection: Keep-Alive\r\n\r\n" + body;
+           proxyHeaders + "Connection: Keep-Alive\r\n\r\n" + body;
 }
 
 std::vector<std::string> bytesOf(const std::vector<RawRequest>& requests)
@@ -86,14 +87,18 @@
     return request;
 }
 
-std::string loginWire(const RawHttpServer& server)
+// The bytes of loginRequest() when it is sent. `base` is what precedes the
+// API's path in the request line: the path of the base URL or, through a
+// proxy, the whole base URL.
+std::string loginWire(const RawHttpServer& server, const std::string& base = std::string(),
+                      const std::string& proxyHeaders = std::string())
 {
     const std::string body =
         R"({"authenticatorData":"ad","clientDataJSON":"cd","credentialId":"id","signature":"sig"})";
-    return wire(server, "POST /api/v1/login",
+    return wire(server, "POST " + base + "/api/v1/login",
                 "Accept:application/json\r\nContent-Length:" + std::to_string(body.size()) +
                     "\r\nContent-Type:application/json\r\nUser-Agent:Veltaris Enroller\r\n",
-                body);
+                body, proxyHeaders);
 }
 
 } // namespace
@@ -195,6 +200,7 @@
     RawHttpServer other;
     const std::string plain = "Accept:application/json\r\nUser-Agent:Veltaris Enroller\r\n";
     web::http::client::http_client_config settings;
+    const std::string proxyHeaders = "Cache-Control: no-store, no-cache\r\nPragma: no-cache\r\n";
     const auto timeout = [&] {
         settings.set_timeout(std::chrono::seconds(20));
         configuration->setHttpConfig(settings);
@@ -211,29 +217,44 @@
         const char* change;
         std::function<void()> apply;
         const RawHttpServer& target;
-        std::string expected;  // what each request of the phase looks like
+        std::string expected;       // what each GET of the phase looks like
+        std::string expectedLogin;  // what the POST of the phase looks like
     };
     const Phase phases[] = {
-        {"none", [] {}, *server, wire(*server, "GET /api/v1/users", plain)},
-        {"time-out", timeout, *server, wire(*server, "GET /api/v1/users", plain)},
-        {"base URL path", basePath, *server, wire(*server, "GET /base/api/v1/users", plain)},
-        {"base URL server", otherServer, other, wire(other, "GET /api/v1/users", plain)},
+        {"none", [] {}, *server, wire(*server, "GET /api/v1/users", plain), loginWire(*server)},
+        {"time-out", timeout, *server, wire(*server, "GET /api/v1/users", plain), loginWire(*server)},
+        {"base URL path", basePath, *server, wire(*server, "GET /base/api/v1/users", plain),
+         loginWire(*server, "/base")},
+        {"base URL server", otherServer, other, wire(other, "GET /api/v1/users", plain), loginWire(other)},
         // Through a proxy the request names the whole URL of the other server.
         {"proxy", proxy, *server,
-         wire(other, "GET " + other.baseUrl() + "/api/v1/users",
-              plain + "Cache-Control: no-store, no-cache\r\nPragma: no-cache\r\n")},
+         wire(other, "GET " + other.baseUrl() + "/api/v1/users", plain, std::string(), proxyHeaders),
+         loginWire(other, other.baseUrl(), proxyHeaders)},
     };
     for (const auto& phase : phases)
     {
         SCOPED_TRACE(phase.change);
+        const int connectionsBeforeLogin = phase.target.connectionsAccepted();
+        const size_t requestsBeforeLogin = phase.target.requests().size();
+        phase.apply();
+
+        // The POST goes first, while no GET has renewed the kept client yet:
+        // it has to follow the changed configuration by itself.
+        LoginControllerApi(client).login(loginRequest()).get();
+        const auto afterLogin = phase.target.requests();
+        ASSERT_EQ(afterLogin.size(), requestsBeforeLogin + 1);
+        EXPECT_EQ(afterLogin.back().bytes, phase.expectedLogin);
+        EXPECT_EQ(afterLogin.back().connection, connectionsBeforeLogin) << "the login had no connection of its own";
+
+        // Read after the login, so that its connection counts as an old one.
         const int connectionsBefore = phase.target.connectionsAccepted();
-        phase.apply();
         const auto requests = getsUntilReuse(phase.target);
         ASSERT_FALSE(requests.empty());
         for (const auto& request : requests)
         {
             EXPECT_EQ(request.bytes, phase.expected);
-            EXPECT_GE(request.connection, connectionsBefore) << "a connection from before the change";
+            EXPECT_GE(request.connection, connectionsBefore)
+                << "a connection from before the change, or the login's";
         }
         // A new client starts without a connection and then keeps its own.
         EXPECT_EQ(requests.front().connection, connectionsBefore);
@@ -284,6 +305,9 @@
         EXPECT_EQ(requests[0].bytes, get);
         EXPECT_EQ(requests[1].bytes, loginWire(*server));
         EXPECT_EQ(requests[2].bytes, get);
+        // Neither GET shares the login's connection.
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+        EXPECT_NE(requests[2].connection, requests[1].connection);
         for (const auto& request : requests)
         {
             EXPECT_GE(request.connection, firstNewConnection) << "a closed connection carried a request";
@@ -427,6 +451,44 @@
     EXPECT_EQ(kept.forConfiguration(configuration), third);
 }
 
+TEST(KeptHttpClientTest, OneOffFollowsTheConfigurationAndLeavesTheKeptClient)
+{
+    ApiConfiguration configuration;
+    configuration.setBaseUrl(U("http://127.0.0.1:1/base"));
+    KeptHttpClient kept;
+    const auto first = kept.forConfiguration(configuration);
+
+    const auto oneOff = KeptHttpClient::oneOff(configuration);
+    ASSERT_TRUE(oneOff);
+    EXPECT_NE(oneOff, first);
+    EXPECT_NE(KeptHttpClient::oneOff(configuration), oneOff) << "one client for two requests";
+    EXPECT_EQ(oneOff->base_uri(), first->base_uri());
+    EXPECT_EQ(kept.forConfiguration(configuration), first);
+
+    // A change shows in the next one-off client, though the kept client has
+    // not been asked for since; an earlier one-off client stays as it was.
+    configuration.setBaseUrl(U("http://127.0.0.1:1/other"));
+    web::http::client::http_client_config settings;
+    settings.set_timeout(std::chrono::seconds(7));
+    configuration.setHttpConfig(settings);
+    const auto changed = KeptHttpClient::oneOff(configuration);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->base_uri().to_string(), U("http://127.0.0.1:1/other"));
+    EXPECT_EQ(changed->client_config().timeout(), std::chrono::seconds(7));
+    EXPECT_EQ(oneOff->base_uri(), first->base_uri());
+
+    // The kept client's successor is a client of its own too.
+    const auto second = kept.forConfiguration(configuration);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, changed);
+
+    // A base URL that the HTTP client refuses is refused here as well.
+    configuration.setBaseUrl(U("ftp://127.0.0.1:1"));
+    EXPECT_THROW(KeptHttpClient::oneOff(configuration), std::invalid_argument);
+    configuration.setBaseUrl(U("http://127.0.0.1:1/other"));
+    EXPECT_EQ(kept.forConfiguration(configuration), second);
+}
+
 TEST(KeptHttpClientTest, RenewReplacesOnlyTheClientThatFailed)
 {
     ApiConfiguration configuration;
@@ -456,23 +518,32 @@
     {
         KeptHttpClient kept;
         std::vector<std::shared_ptr<web::http::client::http_client>> seen(8);
+        std::vector<std::shared_ptr<web::http::client::http_client>> oneOffs(seen.size());
         std::vector<std::thread> threads;
         std::atomic<size_t> waiting{seen.size()};
-        for (auto& slot : seen)
-        {
-            threads.emplace_back([&kept, &configuration, &slot, &waiting] {
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            threads.emplace_back([&kept, &configuration, &seen, &oneOffs, &waiting, i] {
                 // All ask at the same moment, once every thread runs.
                 for (--waiting; waiting > 0;)
                 {
                     std::this_thread::yield();
                 }
-                slot = kept.forConfiguration(configuration);
+                seen[i] = kept.forConfiguration(configuration);
+                oneOffs[i] = KeptHttpClient::oneOff(configuration);
             });
         }
         for (auto& thread : threads)
         {
             thread.join();
         }
+        // A one-off client belongs to the one thread that asked for it.
+        for (const auto& oneOff : oneOffs)
+        {
+            ASSERT_TRUE(oneOff);
+            EXPECT_NE(oneOff, seen.front());
+            EXPECT_EQ(std::count(oneOffs.begin(), oneOffs.end(), oneOff), 1);
+        }
         for (const auto& client : seen)
         {
             EXPECT_EQ(client, seen.front());
